Stopping a helper that is still running ends only the helper itself. Anything it has started, such as a command launched by a shell script, carries on after Stop(), after the destructor, and after a new Start() on the same object, although quitting the game is meant to leave none behind. Stopping a running helper should also end the processes in its process group, still within about a second of grace and with the same warning when the helper ignores the request. It is fine that a terminal interrupt no longer reaches helpers directly.

Stop() currently works on a single pid. It sends SIGTERM to pid_, gives the child one second through WaitFor(1.0), and then logs a warning, sends SIGKILL to pid_ and collects the child. None of these signals reaches a process that the child has started. Such a process is handed to another parent when the child ends, and it keeps running.

The class promises that a helper still running when the object goes away is stopped, so that quitting the game leaves none behind. That holds only for helpers that start nothing. The daily card probably starts the game's own binary as its prover, which may never spawn anything, but Start() accepts any program, and the tests already run /bin/sh with scripts.

Take a child started as /bin/sh with the arguments -c and "sleep 30 & wait". With the present lines, SIGTERM ends the shell, WaitFor(1.0) returns true and Stop() returns, while the sleep runs on for the rest of its 30 seconds. If the script begins with "trap '' TERM;", the shell ignores the request, the second passes, and SIGKILL ends the shell. The sleep has inherited the ignored signal and is never sent SIGKILL, so it survives here too.

The kernel already offers the right unit, which is the process group. posix_spawn can place the child in a new group through POSIX_SPAWN_SETPGROUP with a group of 0, so the group number equals the child's pid. Descendants join that group unless they deliberately leave it, and kill() with a negative number signals all its members. No new member is needed, because pid_ identifies both the child and its group. The alternative is to walk /proc looking for descendants, but that is racy and loses track of a process as soon as its parent has ended.

Calling setpgid from the parent after the spawn would be worse than the spawn attribute. The child may already have executed its program by then, in which case the call is refused, and it may already have started something in the old group. With the attribute, the group is set before the program runs, and a failure to set it comes back through rc like any other spawn failure.

The delicate part is the order of collecting and signalling. If Stop() kept using WaitFor(), Running() would collect the child as soon as it ended. From then on its number could be reused once the group is empty, so a later SIGKILL to the group could hit strangers. Stop() therefore has to see that the child has ended without collecting it. waitid with WNOWAIT does exactly this: the child stays a zombie, and its pid stays reserved until the final Wait().

That gives a simple sequence. Stop() sends SIGTERM to the group and polls for up to one second until the child has ended. It then sends SIGKILL to the group whether or not the child has ended, and finally calls Wait(). SIGKILL does nothing to a zombie, so a child that answered SIGTERM with its own exit code keeps that code. The warning stays tied to the child itself still being alive after the second, with its text unchanged.

For "sleep 30 & wait", SIGTERM now reaches both the shell and the sleep, the poll sees the shell as ended, and Wait() records -1 because a signal ended it, as today. With the trap in front, both processes ignore SIGTERM, the warning appears after the second, and SIGKILL ends both. One consequence is that a descendant gets no grace beyond the child's own end: if the child leaves first, whatever remains in the group is ended outright. I accept that, since it keeps Stop() bounded and a zombie leader makes it hard to tell whether anyone else is left in the group.

Two failure cases need care. If the game ignores SIGCHLD, the kernel discards ended children and waitid fails. The number is then no longer reserved, so Stop() must send nothing further and should let Running() clear pid_, which is how a failed waitpid is handled today. The other case is a child that has moved itself to another group, so that signalling its old group finds nobody. Then the signal goes to the child alone, which is what happens now.

Stop() now needs the same timed polling as WaitFor(), but with a different question to ask on each round. I would move the loop into one local template that takes the condition, keeping the 2 millisecond sleep and the order of checks: condition first, then the deadline. WaitFor() then asks whether Running() is false, so callers such as the daily card, which waits with proofWaitSeconds, get the same answers as before. The summary at the top of the file says that Stop() is built on Running(), which is no longer the whole story, so it has to be reworded.

There is one visible side effect. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C in the terminal reaches the game but not the helper. If the game shuts down in an orderly way on that signal, the destructor still stops the helper; whether it does so still has to be checked. Standard input is /dev/null and output goes to a file or nowhere, so the terminal's rules for background reads and writes should not affect the helper. Also, a child that has already ended by the time Stop() looks is still simply collected, and its leftovers are not pursued.

A test should start a shell that puts a sleep in the background, write the sleep's pid to the log file, and stop the child. It should then poll briefly until that pid is gone, because SIGKILL is delivered asynchronously and Wait() covers only the direct child. A second case with the ignored SIGTERM should pin down the warning as well. A third, where the shell traps SIGTERM and exits with 5, should find 5 in ExitCode(), which shows that the closing SIGKILL does not disturb the status.

@@ -1,8 +1,9 @@
 /*
  * Starts one child at a time with posix_spawn and tracks it by pid_, which is above zero only
  * while a child is still to be collected. Running() polls without blocking, Wait() blocks, and
- * both hand the status to Reap(), which records the exit code. WaitFor() and Stop() are built on
- * Running().
+ * both hand the status to Reap(), which records the exit code. WaitFor() is built on Running().
+ * Each child leads a process group of its own, whose number is pid_. Stop() signals that group,
+ * and collects the child last, since the number is only safe to signal until then.
  */
 #include "engine/platform/ChildProcess.h"
 
@@ -20,6 +21,40 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+enum class ChildState { Alive, Ended, Gone };
+
+/// Looks at a child without collecting it, so that its number stays taken. Gone means that there
+/// is no such child to collect.
+ChildState Look(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Alive;
+}
+
+/// Signals the group that the child leads, or the child alone when it has left that group.
+void SignalGroup(pid_t leader, int sig) {
+    if (kill(-leader, sig) != 0) kill(leader, sig);
+}
+
+/// Asks done() until it says yes or the seconds are over; whether it said yes.
+template <class Done>
+bool PollFor(double seconds, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    // Polled: waitpid and waitid take no time limit, and a few milliseconds late is nothing
+    // beside what it takes to prove a day.
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -45,6 +80,12 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Group 0 stands for a new group led by the child, so Stop() also reaches what it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     const std::string out = log.empty() ? std::string("/dev/null") : log.string();
@@ -53,8 +94,9 @@
     // Comes after the open of stdout, so both streams share one file and one write position.
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself.
     if (rc != 0) {
         Log::Error("ChildProcess: {} could not start (error {})", program.string(), rc);
@@ -100,24 +142,28 @@
 }
 
 bool ChildProcess::WaitFor(double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    // Polled: a child has no descriptor to wait on with a time limit, and a few
-    // milliseconds late is nothing beside what it takes to prove a day.
-    while (Running()) {
-        if (Clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return PollFor(seconds, [this] { return !Running(); });
 }
 
 void ChildProcess::Stop() {
     // Running() also collects a child that has already ended, so no signal goes to a finished pid.
     if (pid_ <= 0 || !Running()) return;
-    kill(pid_, SIGTERM);
-    if (WaitFor(1.0)) return;
-    Log::Warning("ChildProcess: {} did not end when asked; it is ended outright", pid_);
-    kill(pid_, SIGKILL);
+    SignalGroup(pid_, SIGTERM);
+    ChildState state = ChildState::Alive;
+    PollFor(1.0, [this, &state] {
+        state = Look(pid_);
+        return state != ChildState::Alive;
+    });
+    if (state == ChildState::Gone) {
+        // The number may belong to others by now, so nothing more is sent; Running() clears it.
+        Running();
+        return;
+    }
+    if (state == ChildState::Alive)
+        Log::Warning("ChildProcess: {} did not end when asked; it is ended outright", pid_);
+    // Sent even when the child has ended, for what it started may still run. The child is not
+    // collected yet, so the group's number is still its own.
+    SignalGroup(pid_, SIGKILL);
     // SIGKILL cannot be ignored; this wait collects the child.
     Wait();
 }
